When a font lacks a character that many texts use, the glyph tests print one failure per text, and the same character is named over and over. To find out which characters are really missing, one has to read through all of those messages and collect them by hand. After the per-text failures, a failing glyph test should also give a short summary. It should list each missing character once, with its code point, the number of texts it occurs in and the first place it was met. Characters that neither font draws should be listed separately from those the numeral font lacks. The per-text messages should keep their wording.

The glyph tests look at one text at a time. checkFile asks missingGlyphs about each line it reads, except blank lines and comments, and raises an EXPECT_TRUE failure with the file name, the line number, the line itself and the described characters. The clip definition test does the same for each text child, with the child's name in place of a line number. Both do a second check with leftToTheBody for numerals. Nothing carries over from one text to the next.

That suits a single bad text, but not a gap in a font. If a character used in forty lines is missing, the present code gives forty failures that all name the same character, and a second missing character used in one line is buried among them. The person reading the output wants to know which characters to replace or which font to change, and has to build that list by hand.

The information is already at hand when each check runs, so I only need to keep it. For each character I want two facts: how many texts it failed in, and where it was first met. A std::map keyed by char32_t holds this and also gives a stable order by code point, so the order of the summary's lines does not depend on the order in which files are visited. The test file needs map for this, and I include string as well, because the place of each text becomes a std::string.

I keep two such maps in the fixture, one for characters that neither font draws and one for characters that the numeral font lacks. The two problems have different remedies: the first leaves the character without a glyph, while the second means that a numeral character falls back to the body face. Mixing them in one list would hide which of the two applies.

The summary belongs in TearDown. All three tests that read texts share the fixture, so it is printed in one place, after the per-text failures, and without a call at the end of each test body. It needs no open font, only the two maps and the code point formatting, so it can come after TTF_Quit and the existing order of closing the chain before SDL_ttf stays as it is. I use ADD_FAILURE rather than writing to standard output, so that the summary lands in the same report as the other failures. This cannot turn a passing test red, because a character enters a map only from a non-empty result, and the EXPECT_TRUE beside it fails on that same result.

I could instead collect everything first and print only the summary, but that would lose the text in which each character stands, which is what one needs to correct a single typo. Stopping at the first failure would be worse still, since it hides the other characters. A summary across all tests in the program would need global state or a test environment. One per test is enough, because each test covers its own source of texts.

Counting texts rather than occurrences follows from what the checks return. The header documents missingGlyphs as giving each character once, in order of appearance, so adding one per returned character counts texts. leftToTheBody probably does the same, since its result is meant as a list of distinct characters; that is worth confirming before relying on the count for numerals.

Take a file named a.txt in which lines 1 and 3 both contain U+E0101, an invisible variation selector. Today this gives two failures, one starting with a.txt:1 and one with a.txt:3, each naming U+E0101, and nothing else. With the change those two failures stay, and a third follows with the heading for characters neither font draws and the line "'\U000E0101' (U+E0101) in 2 texts, first a.txt:1", where the escape stands for the raw character. If line 1 held the selector twice, the count would still be 2.

The place of a text is now needed twice, in the message and in the map, so I build it once as a string. In checkFile it is the file name, a colon and the line number; in the clip test it is the file name, a space and the child's name. The messages stream that string where they streamed the parts before, so their wording does not change. One small difference is that the child's name is now read for every text child and not only when a check fails. The value call supplies an empty string for a child without a name, so such children still pass through.

The formatting can reuse describe. The existing AMissingCharacterIsNamed test shows that for one character it returns the quoted character, the code point in parentheses and a trailing space. The summary line can therefore continue directly with the word "in" and the count. I make the noun follow the count, so that a character met once reads "in 1 text".

The summary itself needs tests, because on a healthy tree both maps stay empty and the new output never appears. The tests must use maps of their own: filling the fixture's maps would make TearDown report a failure. One test passes real missingGlyphs results through, including a text with the selector twice and a text with nothing missing, and expects a count of 2 and the first place kept.

A second test feeds characters in directly and pins the rest of the format. Giving "BA" from b.txt:1 and then "B" from a.txt:2 must list A before B, with 1 text for A and 2 texts for B. B must keep b.txt:1 as its first place, although a.txt sorts before it, because first means first met. The same test checks that empty maps give an empty summary. Neither test depends on what the text files contain, so both stay valid as the texts grow.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace sdl = vako::platform::sdl;
 namespace fs = std::filesystem;
@@ -25,6 +27,32 @@
     for (char32_t c : missing)
         out << "'" << sdl::encodeUtf8(std::u32string(1, c)) << "' (U+" << std::hex << std::uppercase
             << unsigned(c) << std::dec << ") ";
+    return out.str();
+}
+
+// What is known about one character that failed a check: how many texts it failed in, and where
+// it was first met.
+struct Gap {
+    int texts = 0;
+    std::string first;
+};
+using Gaps = std::map<char32_t, Gap>;
+
+// Adds the characters one text failed on (each listed once) to the gaps found so far.
+void noteGaps(Gaps& gaps, const std::u32string& missing, const std::string& where) {
+    for (char32_t c : missing) {
+        Gap& gap = gaps[c];
+        if (gap.texts++ == 0) gap.first = where;
+    }
+}
+
+// One line per character, in code point order. A character missing from many texts fails once
+// for each of them; this shows at a glance which characters are behind all those failures.
+std::string summarise(const Gaps& gaps) {
+    std::ostringstream out;
+    for (const auto& [c, gap] : gaps)
+        out << describe(std::u32string(1, c)) << "in " << gap.texts << (gap.texts == 1 ? " text" : " texts")
+            << ", first " << gap.first << "\n";
     return out.str();
 }
 
@@ -55,6 +83,9 @@
     void TearDown() override {
         fonts.reset();
         TTF_Quit();
+        // Only filled when a check has failed already, so this never fails a test by itself.
+        if (!undrawn.empty()) ADD_FAILURE() << "Characters neither font draws:\n" << summarise(undrawn);
+        if (!fellBack.empty()) ADD_FAILURE() << "Characters the numeral font lacks:\n" << summarise(fellBack);
     }
     // Checks every line of a file; returns how many lines were checked.
     int checkFile(const fs::path& file, bool render) {
@@ -73,8 +104,10 @@
             // with a real newline, so the search runs out in the end.
             for (std::size_t at; (at = line.find("\\n")) != std::string::npos;)
                 line.replace(at, 2, "\n");
+            const std::string where = file.filename().string() + ":" + std::to_string(lineNo);
             const std::u32string missing = fonts->missingGlyphs(line);
-            EXPECT_TRUE(missing.empty()) << file.filename().string() << ":" << lineNo << " \"" << line
+            noteGaps(undrawn, missing, where);
+            EXPECT_TRUE(missing.empty()) << where << " \"" << line
                                          << "\" has characters neither font draws: " << describe(missing);
             if (render) {
                 sdl::TextStyle style;
@@ -87,7 +120,8 @@
                 style.face = vako::platform::TextFace::Numerals;
                 EXPECT_TRUE(fonts->render(line, style).surface) << line;
                 const std::u32string left = leftToTheBody(line);
-                EXPECT_TRUE(left.empty()) << file.filename().string() << ":" << lineNo << " \"" << line
+                noteGaps(fellBack, left, where);
+                EXPECT_TRUE(left.empty()) << where << " \"" << line
                                           << "\" has characters the numeral font lacks: " << describe(left);
             }
             ++checked;
@@ -95,6 +129,9 @@
         return checked;
     }
     std::unique_ptr<sdl::FontChain> fonts;
+    // Gathered over all texts of one test and summed up in TearDown.
+    Gaps undrawn;  // no font has them
+    Gaps fellBack; // the numeral font should have drawn them
 };
 } // namespace
 
@@ -123,6 +160,25 @@
     // The first character is covered and must not be listed. The second is an invisible variation
     // selector, which only its code point makes recognisable in a message.
     EXPECT_EQ(describe(fonts->missingGlyphs("あ\U000E0101")), "'\U000E0101' (U+E0101) ");
+}
+
+// The summary tests keep gaps of their own: the fixture's would be reported as failures.
+TEST_F(SdlGlyphs, TheSummaryCountsTextsNotOccurrences) {
+    Gaps gaps;
+    noteGaps(gaps, fonts->missingGlyphs("あ\U000E0101\U000E0101"), "a.txt:1");
+    noteGaps(gaps, fonts->missingGlyphs("あ"), "a.txt:2");
+    noteGaps(gaps, fonts->missingGlyphs("\U000E0101"), "a.txt:3");
+    EXPECT_EQ(summarise(gaps), "'\U000E0101' (U+E0101) in 2 texts, first a.txt:1\n");
+}
+
+TEST_F(SdlGlyphs, TheSummaryListsEachCharacterOnceInCodePointOrder) {
+    Gaps gaps;
+    EXPECT_TRUE(summarise(gaps).empty());
+    noteGaps(gaps, U"BA", "b.txt:1");
+    noteGaps(gaps, U"B", "a.txt:2");
+    // The first place is the one met first, not the one that sorts first.
+    EXPECT_EQ(summarise(gaps), "'A' (U+41) in 1 text, first b.txt:1\n"
+                               "'B' (U+42) in 2 texts, first b.txt:1\n");
 }
 
 TEST_F(SdlGlyphs, EveryTextOfTheClipDefinitionsRenders) {
@@ -141,17 +197,18 @@
             if (child.value("kind", "") != "text" || !child.contains("text") || !child["text"].is_string())
                 continue;
             const std::string text = child["text"].get<std::string>();
+            const std::string where = entry.path().filename().string() + " " + child.value("name", "");
             const std::u32string missing = fonts->missingGlyphs(text);
-            EXPECT_TRUE(missing.empty())
-                << entry.path().filename().string() << " " << child.value("name", "") << " \"" << text
-                << "\" has characters neither font draws: " << describe(missing);
+            noteGaps(undrawn, missing, where);
+            EXPECT_TRUE(missing.empty()) << where << " \"" << text
+                                         << "\" has characters neither font draws: " << describe(missing);
             // A child that names no face counts as body text, so only those asking for numerals
             // get the stricter check.
             if (child.value("face", "body") == "numerals") {
                 const std::u32string left = leftToTheBody(text);
-                EXPECT_TRUE(left.empty())
-                    << entry.path().filename().string() << " " << child.value("name", "") << " \"" << text
-                    << "\" has characters the numeral font lacks: " << describe(left);
+                noteGaps(fellBack, left, where);
+                EXPECT_TRUE(left.empty()) << where << " \"" << text
+                                          << "\" has characters the numeral font lacks: " << describe(left);
             }
         }
     }
